Unified-register constructions and uncompleted objects lose key parameters when their file spreads them over several base_parameter elements. Only the first such element is read, so an object that gives its area in one and its height in the next is loaded with the area alone, and nothing signals the loss. Key parameters from all base_parameter elements under the object's params should be loaded. The list should stay ordered by type code, and parameters with the same code should follow document order. Objects with a single base_parameter must load exactly as they do today.

The key parameters of unified-register constructions and uncompleted objects come from one Custom line in EKptConstruction, whose path is "params/base_parameters/base_parameter". A Custom field hands its reader the child at the path, and a path selects the first node it reaches. ReadBaseParameters therefore sees exactly one base_parameter element, however many the container holds. It looks up each known child name in that one element and adds a TKeyParameter for each name it finds.

The container has a plural name and its element a singular one, so a file with several base_parameter elements is an ordinary input and probably a common one. Take a base_parameters with two elements, the first holding an area of 120.5 and the second a height of 9. Under the present lines FKeyParameters gets one entry, code 05 with the value 120.5, and the height is dropped without an error. If the first element holds none of the seven known names, the list stays empty even when the second element is fully usable.

The cause is the path, not the table of codes, so the reader has to start higher up and find the elements itself. TXMLNode already offers SelectNodes, which collects every element a path reaches in document order. If the Custom line hands over the params element, the reader can collect "base_parameters/base_parameter" from there. I prefer this to stopping the field path at "params/base_parameters": that path would select only the first container, whereas today's path can still reach a base_parameter in a second container when the first one is empty. Starting at params keeps that case working and also covers elements spread over two containers.

The next question is order. The simplest loop would run the existing body once per base_parameter, but then the list would follow the elements: area first and height second in the example above. The reader's own comment promises the order of the table instead of the document's, and the class declarations describe the key parameters as being in a fixed order of codes. I therefore keep the loop over kCodes on the outside and put the loop over the collected elements inside it. The example then yields code 04 with 9, followed by code 05 with 120.5, which is also what a single element holding both children gives today.

Two elements may carry the same name, for instance heights of 9 and 12. Both values are data from the file, and the reader has no ground for choosing between them, so both become parameters with code 04. They appear in document order because SelectNodes returns the elements that way. Merging them or keeping only the first would be another silent loss of the kind I want to remove.

Inside one base_parameter I leave the lookup as it is: SelectNode still takes the first child of each name. A single element thus produces the same parameters in the same order as before. A name that is absent from one element is skipped for that element only, and the search goes on with the others. If params holds no base_parameter at all, SelectNodes returns false and the reader leaves the list untouched, which matches today's result, where the reader is not called in that case.

Both tables change together, because TEKptConstruction01 and TEKptUncompleted01 are built from EKptConstruction. The purpose text keeps its own path and is not affected. The comments that speak of one base parameter need new wording, including the example in the reader and the summary at the top of the file. Code that displays or exports FKeyParameters will see longer lists for such objects; it probably walks the whole list already, but that is worth checking.

A test should load a construction with area in the first base_parameter and height in the second, and expect codes 04 and 05 in that order with their values. A second case should repeat one name across two elements and expect both values in document order. A third should place area and height in one element and expect the same two entries as now. One of these cases should also run on an uncompleted object, since it shares the table.

@@ -1,8 +1,8 @@
 /*
  * Builds field tables for realty items. The older building, construction and uncompleted classes
  * extend the base item's table through Inherited. The unified-register classes share one common
- * table; the construction and uncompleted classes extend it with a purpose text and key parameters
- * read by a custom reader.
+ * table; the construction and uncompleted classes extend it with a purpose text and key parameters,
+ * which a custom reader gathers from all base parameters of the object.
  */
 #include "formats/elements/RealtyObjectItem.h"
 
@@ -10,23 +10,29 @@
 
 namespace {
 
-// Key parameters of a unified-register base parameter, in the order of their codes.
+// Key parameters of a unified-register object, in the order of their codes. aNode is the object's
+// params element; the parameters may be spread over any number of base_parameter elements below it.
 void ReadBaseParameters(TKeyParameterList& aList, const TXMLNode* aNode) {
-  // Maps each known child name to its type code. For example, a base_parameter holding area and
-  // height children yields a parameter with code 04 for height and then one with code 05 for area,
-  // following this table's order rather than the document's.
+  // Maps each known child name to its type code. For example, area and height children yield a
+  // parameter with code 04 for height and then one with code 05 for area, following this table's
+  // order rather than the document's, whether one base_parameter holds both or each has its own.
   static constexpr std::pair<const char*, const char*> kCodes[] = {
       {"extension", "01"}, {"depth", "02"}, {"volume", "03"},         {"height", "04"},
       {"area", "05"},      {"built_up_area", "06"}, {"occurence_depth", "07"}};
+  std::vector<const TXMLNode*> baseParameters;
+  if (!aNode->SelectNodes("base_parameters/base_parameter", baseParameters)) return;
   for (const auto& [name, code] : kCodes) {
-    const TXMLNode* child = aNode->SelectNode(name);
-    // Children that are absent are skipped, so a base_parameter with none of these names adds no
-    // parameters.
-    if (!child) continue;
-    TRef<TKeyParameter> parameter = MakeRef<TKeyParameter>();
-    parameter->FTypeCode = code;
-    parameter->FValue = child->Text();
-    aList.Add(parameter.Get());
+    // Parameters of the same code keep the document order of their base_parameter elements.
+    for (const TXMLNode* baseParameter : baseParameters) {
+      const TXMLNode* child = baseParameter->SelectNode(name);
+      // Children that are absent are skipped, so a base_parameter with none of these names adds no
+      // parameters.
+      if (!child) continue;
+      TRef<TKeyParameter> parameter = MakeRef<TKeyParameter>();
+      parameter->FTypeCode = code;
+      parameter->FValue = child->Text();
+      aList.Add(parameter.Get());
+    }
   }
 }
 
@@ -50,8 +56,9 @@
   // Reads the purpose as the text of params/purpose, whereas the building table reads the code
   // beneath that element.
   fields.push_back(Read(QEL_F(FAssignation), "params/purpose"));
-  // ReadBaseParameters turns the base_parameter element into coded key parameters.
-  fields.push_back(Custom(QEL_F(FKeyParameters), "params/base_parameters/base_parameter", &ReadBaseParameters));
+  // ReadBaseParameters turns the base_parameter elements into coded key parameters. It gets params
+  // itself, since a path down to base_parameter would select only the first of them.
+  fields.push_back(Custom(QEL_F(FKeyParameters), "params", &ReadBaseParameters));
   return fields;
 }
 
